The Windows host test plays its checks on one small thread at a time, so nothing shows that the loaded library copes with several such threads at once. The header promises that calls on different instances run side by side and that calls on one instance run one after the other. I want the test to hold the library to both promises in each load round. Several default-sized threads should play the present checks together, and should also feed and calculate one common instance. Afterwards, that instance must hold exactly one correct bar per thread. A failed check on any thread must still count reliably.

At present play_on_thread creates a single thread with a reservation of 1 << 20 bytes, waits up to 60000 milliseconds for it and closes the handle. The main thread does nothing but wait in the meantime. So at any moment only one thread is inside the library, and its locking is never under any contention in this test.

That is a real gap, because quor_parser.h makes two explicit promises about threads. Calls on different instances run side by side, and calls on one instance run one after the other, with the reading calls included. A host on Windows that loads the library at run time will probably rely on both, with threads of just this size.

The two promises need different work. For the first, it is enough that several threads run play together, since value_of creates and removes its own instance on each call. For the second, the threads need an instance in common, and the test needs an outcome that can be predicted whatever order the calls take.

I get that outcome by giving each thread a day of its own. The header says that a known row key replaces the needed fields of its bar. So a thread that feeds the same day again and again changes nothing after the first time, while it keeps competing for the instance. Four threads on four days must leave four bars, in whatever order the first ones arrive.

Each thread also calculates the shared instance after each feed, 200 times over. This mixes the insertion of bars with calculations over them, which is where a missing lock would probably do damage. A thread has always fed its own bar before it calculates, so the instance is not empty at that point. I collect the outcome in one variable and check it once, so a failure gives one message per thread instead of up to 200.

The code that feeds and calculates is currently written out inside value_of, with a fixed bar text. I don't want a second copy of it for the shared instance, so I split it into compiles, calculates, feed_day and value_at. value_of then only creates, calls these and removes. Its contract stays the same: the value of A at the only bar, or -1 if the script fails to compile or calculate.

feed_day builds the bar from the day and uses the day as the price too. For day 2 the text is [{"1":20240102000000,"8":2,"9":2,"11":2}], which is exactly the constant that value_of passes today, so the existing expectations keep their input. For day 4 the key is 20240104000000 and the three prices are 4. The locale of the host can't spoil this text, because the format uses only integers and no decimal point.

The shared script is A:=C*0.75;. Days 2 to 5 are rows 0 to 3, because row 0 is the oldest bar, and the values are 1.5, 2.25, 3 and 3.75. All of these are exact in binary, so a plain comparison is right and no tolerance is needed. A bar that is lost, doubled or mixed up with another one shows either in the number of rows or in one of these values.

I make the final checks on the main thread, after the waits. While the threads run, row indexes move whenever an earlier day is inserted, so a thread can't know which row holds its bar. Once all threads have ended the rows are settled. One more calculation from row 0 then also makes the values independent of which thread calculated last.

The failure counter has to change as well. It is a plain int that check increments, which is fine with one worker and a waiting main thread. With four workers, two failures at the same moment could be counted as one. The exit status would still be non-zero in that case, but the increment would be a data race. A volatile LONG with InterlockedIncrement fits, as windows.h is already the API of this file.

I considered a separate set of threads that only work on the shared instance, and left the existing thread as it is. That would need a second thread function and a second wait loop, and the deep scripts would still run alone. Letting play do both puts the deepest compiles, which use the most stack, on several small threads at the same time.

The day travels to the thread through the pointer argument, converted by way of intptr_t. A small structure per thread would work too, but it would have to outlive a thread that misses its timeout. The shared handle is a file-level variable, which is set before any thread starts and isn't written again until the next load round, so the threads can read it without a lock.

I wait for the threads one by one instead of with a single call for all of them. Each wait keeps the limit of 60000 milliseconds, so the last thread has at least as long as the single thread has today, even on a machine with few cores. The threads are not forced to start in step. They begin with the shared work, so an overlap is likely but not guaranteed, and no check depends on it.

What the test should pin down, in both load rounds, is this: all threads start and end, the shared instance calculates on every attempt, it holds exactly four bars, and each row carries the value of its day. Besides the calls it already looks up, the host needs get_row_num, which the header declares as giving the count of bars. The shared instance is deleted before the function returns, so nothing of it is left when the library is released.

@@ -1,5 +1,5 @@
-/* A host of Windows that loads the library while it runs, calls it on a thread as small as Windows
- * makes them by default, and lets it go again.
+/* A host of Windows that loads the library while it runs, calls it on several threads at once, each
+ * as small as Windows makes them by default, and lets it go again.
  *   windows_host LIBRARY */
 #include <locale.h>
 #include <math.h>
@@ -11,12 +11,12 @@
 
 #include "quor_parser.h"
 
-static int failures = 0;
+static volatile LONG failures = 0;
 
 static void check(int holds, const char* what) {
   if (holds) return;
   fprintf(stderr, "failed: %s\n", what);
-  ++failures;
+  InterlockedIncrement(&failures);
 }
 
 static struct {
@@ -27,6 +27,7 @@
   __typeof__(exec_parser_cal)* calculate;
   __typeof__(get_field_id_by_param_name)* column_of;
   __typeof__(get_data_by_col_row)* value;
+  __typeof__(get_row_num)* count_rows;
   __typeof__(release_ptr_val)* release;
 } library;
 
@@ -47,6 +48,7 @@
   find(module, "exec_parser_cal", &library.calculate);
   find(module, "get_field_id_by_param_name", &library.column_of);
   find(module, "get_data_by_col_row", &library.value);
+  find(module, "get_row_num", &library.count_rows);
   find(module, "release_ptr_val", &library.release);
 }
 
@@ -56,18 +58,37 @@
   return has;
 }
 
+static int compiles(int64_t handle, const char* script) {
+  uint32_t length = 0;
+  char* report = library.compile(handle, script, "", "", (uint32_t)strlen(script), 0, 0, &length);
+  return has_code(report, "\"ErrCode\":0,");
+}
+
+static int calculates(int64_t handle) {
+  uint32_t length = 0;
+  return has_code(library.calculate(handle, 0, 0, &length), "\"ErrCode\":0,");
+}
+
+/* Feeds the bar of a day of January 2024, whose close is the number of the day. */
+static void feed_day(int64_t handle, int day) {
+  char bar[96];
+  snprintf(bar, sizeof bar, "[{\"1\":202401%02d000000,\"8\":%d,\"9\":%d,\"11\":%d}]", day, day, day,
+           day);
+  library.feed(handle, bar, (uint32_t)strlen(bar));
+}
+
+/* The value of the line A at a row. */
+static double value_at(int64_t handle, int row) {
+  return library.value(handle, row, (uint32_t)library.column_of(handle, "A", 1));
+}
+
 /* The value of the line A at the only bar, whose close is 2; -1 if the script fails. */
 static double value_of(const char* script) {
-  const char* bar = "[{\"1\":20240102000000,\"8\":2,\"9\":2,\"11\":2}]";
   const int64_t handle = library.create();
-  uint32_t length = 0;
   double value = -1.0;
-  char* report = library.compile(handle, script, "", "", (uint32_t)strlen(script), 0, 0, &length);
-  if (has_code(report, "\"ErrCode\":0,")) {
-    library.feed(handle, bar, (uint32_t)strlen(bar));
-    if (has_code(library.calculate(handle, 0, 0, &length), "\"ErrCode\":0,")) {
-      value = library.value(handle, 0, (uint32_t)library.column_of(handle, "A", 1));
-    }
+  if (compiles(handle, script)) {
+    feed_day(handle, 2);
+    if (calculates(handle)) value = value_at(handle, 0);
   }
   library.remove(handle);
   return value;
@@ -93,8 +114,23 @@
   check(fabs(value - expected) <= 2 * last_place, what);
 }
 
-static DWORD WINAPI play(LPVOID unused) {
-  (void)unused;
+enum { thread_count = 4, first_day = 2 };
+
+/* The instance that all threads feed at once, each with the bar of a day of its own. */
+static int64_t shared = 0;
+
+static void feed_shared(int day) {
+  int holds = 1;
+  for (int i = 0; i < 200; ++i) {
+    feed_day(shared, day);
+    if (!calculates(shared)) holds = 0;
+  }
+  check(holds, "shared instance calculates while threads feed it");
+}
+
+static DWORD WINAPI play(LPVOID day) {
+  feed_shared((int)(intptr_t)day);
+
   /* The deepest calls that compile, over a close of 2. */
   check(value_of_nested("IF(C>0,(1+", "),0)", 255) == 257.0, "conditions 255 deep");
   check(value_of_nested("ABS(1+", ")", 255) == 257.0, "calls 255 deep");
@@ -111,12 +147,27 @@
   return 0;
 }
 
-static void play_on_thread(void) {
-  const HANDLE thread =
-      CreateThread(NULL, 1 << 20, play, NULL, STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
-  check(thread != NULL, "thread starts");
-  check(WaitForSingleObject(thread, 60000) == WAIT_OBJECT_0, "thread ends");
-  CloseHandle(thread);
+static void play_on_threads(void) {
+  HANDLE threads[thread_count];
+  shared = library.create();
+  check(compiles(shared, "A:=C*0.75;"), "script of the shared instance");
+  for (int i = 0; i < thread_count; ++i) {
+    threads[i] = CreateThread(NULL, 1 << 20, play, (LPVOID)(intptr_t)(first_day + i),
+                              STACK_SIZE_PARAM_IS_A_RESERVATION, NULL);
+    check(threads[i] != NULL, "thread starts");
+  }
+  for (int i = 0; i < thread_count; ++i) {
+    check(WaitForSingleObject(threads[i], 60000) == WAIT_OBJECT_0, "thread ends");
+    CloseHandle(threads[i]);
+  }
+
+  /* Rows move while days are inserted, so they are read only now. */
+  check(library.count_rows(shared) == thread_count, "shared instance has one bar per thread");
+  check(calculates(shared), "shared instance calculates after its threads");
+  for (int i = 0; i < thread_count; ++i) {
+    check(value_at(shared, i) == 0.75 * (first_day + i), "value at the bar of each thread");
+  }
+  library.remove(shared);
 }
 
 int main(int argc, char** argv) {
@@ -129,7 +180,7 @@
       return 1;
     }
     find_all(module);
-    play_on_thread();
+    play_on_threads();
     check(FreeLibrary(module), "library goes");
   }
   return argc == 2 && failures == 0 ? 0 : 1;
